The tests of the Menu, Lookup and Terminal settings pages look only at the widgets. A page could show the right text and still store nothing on OK, or lose changes on Storno without asking, and these tests would pass. The screenshot test fills a template with data but checks only that the images are saved.

Please cover the way between the widgets and the Template for the three pages: stored data appears in the widgets, OK stores what was entered, and Storno asks before it drops a change but not when the pages are untouched. Keep the existing checks.

The present tests drive real widgets and then ask those same widgets what they show. The menu test ends once the pass-on box is disabled and checked, the lookup test ends after the tooltip check, and the settings test ends with the display time box disabled. None of them closes the sheet, so none reads the Template back. Each of these pages works on a copy of its own that the sheet's OK writes back, so the step that matters most to a user is the one these tests leave out.

The screenshot test has a related gap. It puts a title, item names, a delimited lookup file and terminal settings into the template, switches to each tab and saves images. Its only expectation is that SaveScreenshot returns true. If a page showed an empty box instead of "SKLAD", the image would still be saved and the test would still pass until a person looked at it.

I want three things pinned: data in the Template appears in the widgets, OK carries the widgets' contents into the Template, and Storno leaves the Template alone after asking. The sheet view has public accept and reject overrides, so the tests can call these. Calling Ok or Cancel on the EditorSheet directly would be possible as well, but it would skip the view, and the view is what this file is about.

For OK, the cheapest place is the end of the existing tests, because they already make the changes. In the menu test, "Seventeen chars!!" is typed and the box keeps "Seventeen chars!". Today the test stops at the widget. With the new lines it first checks that menus[0].itemName[0] is still empty, which pins the working copy, and then calls accept and expects the 16-character text in the record. The clicked store-name and separate-files boxes and the resulting pass-on flag are read from the Template too, and the store must be marked modified.

In the lookup test, typing "300" leaves "30" in the box because the last digit is refused. A refusal that restored the text but had already written a wrong number would go unnoticed now. After accept, fieldLength[1] has to be 30. Control kLookupLength + 2 belongs to field 2, and the array counts from zero, hence index 1. I do not check the delimiter in that test, because clicking the radio button alone does not tell me which code the page stores.

In the settings test, the third entry of the send port and the password typed as "ab#c" are the useful inputs. After accept, sendPort has to be 2 and the password field has to hold "abc". I leave out the record display there: the test picks entry 0, and a stored 0 would say little if 0 were already the default.

The tests that start from data need the template to be filled before the sheet exists. At present the screenshot test fills b.store.tmpl after the PagesBench constructor has built the EditorSheet. The sheet remembers the Template as it was when it opened and compares against it to decide whether it was modified. With data written after that point, even a Storno without any change would probably mark the store as modified. That does no harm to screenshots, but it would make the Storno checks wrong.

So PagesBench takes an optional function that fills the template between ResetNewTemplate and the construction of the sheet. The default is nullptr, so every plain PagesBench b keeps its meaning. The alternative of creating the sheet and the view again inside a test would repeat the constructor and would have to respect the order in which the two are destroyed.

The data of the screenshot test becomes a function of its own, FillWithData, with the same assignments in the same order. The screenshot test passes it to the bench and otherwise works as before, and the pages still take their copies when they are first shown. The new tests use the same function, so the data in the images is also the data being checked. I prefer that to a second, smaller data set that could drift away from the first.

The check of the shown data reads at least one widget of each kind: the title and the third item name as text, two store flags with opposite values, the delimited radio button, the three lengths "13", "20" and "6", the send port index, the phone number and two protection boxes. protect[4] is set, so control kSettingsProtect + 5 must be checked, while + 4 must not be. This catches a page that is off by one between control numbers and array elements.

A delimited lookup file deserves a separate OK test, because its layout is derived from the field lengths when the page is applied. With lengths 13, 20 and 6, the third field starts at 1 + 13 + 1 + 20 + 1, which is 36, and the line is 41 long. When the second length becomes 30, the second field still starts at 15, the third moves to 46, and the line length becomes 13 + 30 + 6 + 2, which is 51. Before accept the Template must still say 20. I write the numbers out instead of calling ComputeDelimitedLayout for the expectation, because a literal also shows the reader what the layout means.

For Storno I use one table with a change on each of the three pages and a fresh bench per row. The fake platform answers No first and Yes second. After No the window must still be visible and the box must keep the typed text. After Yes the window must be hidden, two questions must have been asked in total, and the Template must be byte for byte what it was. Template consists only of byte arrays and byte records, and its size is fixed by an assertion, so memcmp compares no padding. The view has to be shown at the start, otherwise isVisible would be false all the time and the check after No would fail.

The opposite case needs its own test: showing the three pages without touching anything and then choosing Storno must close the window without a message. A page that altered its copy after opening would ask a question here. FakePlatform already fails on a question it has no answer for, and the empty message list states the expectation directly as well.

Two small helpers keep this readable. Retype clears a text box, types the text and returns the box, which is also what the lookup test does by hand for "300", so that test uses it too. Stored reads a fixed-width field through TextFieldBytes and takes the width from the array type, so no call can pass the wrong size. It returns Windows-1250 bytes, so I compare only plain ASCII texts with it; the accented item name is checked in the widget, where it is a QString.

@@ -1,5 +1,5 @@
 // The Menu, Lookup and Terminal settings pages on the real widgets of the
-// editor sheet.
+// editor sheet, and what the sheet's OK and Storno make of their changes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +10,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "FakePlatform.h"
 #include "FakeRunner.h"
@@ -39,8 +41,11 @@
     std::unique_ptr<EditorSheet> sheet;
     std::unique_ptr<EditorSheetView> view;
 
-    PagesBench() {
+    // `fill` puts data into the new template before the sheet opens, so that the sheet does not
+    // take the data for a change.
+    explicit PagesBench(void (*fill)(Template&) = nullptr) {
         ResetNewTemplate(store.tmpl);
+        if (fill) fill(store.tmpl);
         sheet = std::make_unique<EditorSheet>(context, [] {});
         view = std::make_unique<EditorSheetView>(*sheet, nullptr);
     }
@@ -55,6 +60,13 @@
         EXPECT_NE(widget, nullptr) << id;
         return widget;
     }
+    // Clears a text box and types `text` into it.
+    QLineEdit* Retype(int tab, int id, const char* text) {
+        QLineEdit* edit = On<QLineEdit>(tab, id);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
     // Picks entry `index` of a drop-down list from the keyboard.
     void Pick(int tab, int id, int index) {
         // Moves only by Down and Up presses, so the page sees the same changes a user's keyboard
@@ -65,6 +77,12 @@
         while (combo->currentIndex() > index) QTest::keyClick(combo, Qt::Key_Up);
     }
 };
+
+// The text a field of the template holds, as Windows-1250 bytes.
+template <size_t N>
+std::string Stored(const uint8_t (&field)[N]) {
+    return TextFieldBytes(field, N);
+}
 
 // An image of a widget at the given device pixel ratio.
 QImage Shot(QWidget* widget, qreal scale) {
@@ -95,6 +113,16 @@
     QTest::mouseClick(b.On<QCheckBox>(kMenuTab, kMenuSeparateFiles), Qt::LeftButton);
     EXPECT_FALSE(passOn->isEnabled());
     EXPECT_TRUE(passOn->isChecked());
+
+    // The page works on a copy of its own until the sheet's OK.
+    const MenuRecord& menu = b.store.tmpl.menus[0];
+    EXPECT_EQ(Stored(menu.itemName[0]), "");
+    b.view->accept();
+    EXPECT_EQ(Stored(menu.itemName[0]), "Seventeen chars!");
+    EXPECT_TRUE(menu.storeName);
+    EXPECT_TRUE(menu.passOn);
+    EXPECT_EQ(b.store.tmpl.terminalSettings.separateDataFiles, 1);
+    EXPECT_TRUE(b.store.modified);
 }
 
 TEST(LookupPageView, DelimitedModeAndARefusedNumber) {
@@ -110,15 +138,16 @@
     EXPECT_FALSE(offset->isEnabled());
     EXPECT_EQ(b.On<QLabel>(kLookupTab, kLookupLengthHeading)->text(), "Max délka ");
 
-    QLineEdit* length = b.On<QLineEdit>(kLookupTab, kLookupLength + 2);
     // With the box cleared, "30" is accepted and the last 0 is refused because 300 is over 255.
-    length->clear();
-    QTest::keyClicks(length, "300");
+    QLineEdit* length = b.Retype(kLookupTab, kLookupLength + 2, "300");
     EXPECT_EQ(length->text(), "30");
     EXPECT_EQ(QToolTip::text(), "Nejvýše 255");
     // The refusal shows only the transient QToolTip; the box keeps no tooltip of its own.
     EXPECT_EQ(length->toolTip(), "") << "no mark";
     QToolTip::hideText();
+    // OK stores the number the box kept.
+    b.view->accept();
+    EXPECT_EQ(b.store.tmpl.lookups[0].fieldLength[1], 30);
 }
 
 TEST(SettingsPageView, ModemEnablesThePhoneAndAPasswordLosesABadCharacter) {
@@ -140,11 +169,15 @@
     b.Pick(kSettingsTab, kSettingsRecordDisplay, 0);
     EXPECT_FALSE(b.On<QRadioButton>(kSettingsTab, kSettingsKeepShown)->isEnabled());
     EXPECT_FALSE(b.On<QLineEdit>(kSettingsTab, kSettingsDisplayTime)->isEnabled());
-}
-
-TEST(MenuLookupSettingsView, ScreenshotsWithData) {
-    PagesBench b;
-    Template& t = b.store.tmpl;
+
+    b.view->accept();
+    const TerminalSettings& settings = b.store.tmpl.terminalSettings;
+    EXPECT_EQ(settings.sendPort, 2);
+    EXPECT_EQ(Stored(settings.password), "abc");
+}
+
+// Data for each of the three pages, for the tests below.
+void FillWithData(Template& t) {
     MenuRecord& menu = t.menus[0];
     menu.titleOn = 1;
     SetTextFieldUtf8(menu.title, sizeof menu.title, "SKLAD");
@@ -167,6 +200,78 @@
     SetTextFieldUtf8(s.phoneNumber, sizeof s.phoneNumber, "+420 555 123 456");
     SetTextFieldUtf8(s.password, sizeof s.password, "Sklad2026");
     s.protect[0] = s.protect[4] = 1;
+}
+
+TEST(MenuLookupSettingsView, PagesShowTheTemplate) {
+    PagesBench b(FillWithData);
+    EXPECT_EQ(b.On<QLineEdit>(kMenuTab, kMenuTitle)->text(), "SKLAD");
+    EXPECT_EQ(b.On<QLineEdit>(kMenuTab, kMenuItemName + 3)->text(), "Inventura zásob");
+    EXPECT_TRUE(b.On<QCheckBox>(kMenuTab, kMenuStoreSelection)->isChecked());
+    EXPECT_FALSE(b.On<QCheckBox>(kMenuTab, kMenuStoreName)->isChecked());
+
+    EXPECT_TRUE(b.On<QRadioButton>(kLookupTab, kLookupDelimited)->isChecked());
+    EXPECT_EQ(b.On<QLineEdit>(kLookupTab, kLookupLength + 1)->text(), "13");
+    EXPECT_EQ(b.On<QLineEdit>(kLookupTab, kLookupLength + 2)->text(), "20");
+    EXPECT_EQ(b.On<QLineEdit>(kLookupTab, kLookupLength + 3)->text(), "6");
+
+    EXPECT_EQ(b.On<QComboBox>(kSettingsTab, kSettingsSendPort)->currentIndex(), 2);
+    EXPECT_EQ(b.On<QLineEdit>(kSettingsTab, kSettingsPhone)->text(), "+420 555 123 456");
+    // The protection boxes count from 1, the bytes from 0.
+    EXPECT_TRUE(b.On<QCheckBox>(kSettingsTab, kSettingsProtect + 5)->isChecked());
+    EXPECT_FALSE(b.On<QCheckBox>(kSettingsTab, kSettingsProtect + 4)->isChecked());
+}
+
+TEST(LookupPageView, OkLaysOutADelimitedFileByItsNewLengths) {
+    PagesBench b(FillWithData);
+    const LookupRecord& lookup = b.store.tmpl.lookups[0];
+    b.Retype(kLookupTab, kLookupLength + 2, "30");
+    EXPECT_EQ(lookup.fieldLength[1], 20) << "stored before OK";
+    b.view->accept();
+    EXPECT_EQ(lookup.fieldLength[1], 30);
+    // Fields of 13, 30 and 6 characters with one delimiter between them.
+    EXPECT_EQ(lookup.fieldOffset[1], 15);
+    EXPECT_EQ(lookup.fieldOffset[2], 46);
+    EXPECT_EQ(lookup.lineLength, 51);
+}
+
+TEST(MenuLookupSettingsView, StornoAsksBeforeItDropsAChange) {
+    const struct {
+        int tab, box;
+        const char* text;
+    } changes[] = {{kMenuTab, kMenuItemName + 1, "Sklad"},
+                   {kLookupTab, kLookupLength + 2, "30"},
+                   {kSettingsTab, kSettingsPassword, "abc"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.text);
+        PagesBench b(FillWithData);
+        const Template before = b.store.tmpl;
+        b.view->show();
+        QLineEdit* box = b.Retype(change.tab, change.box, change.text);
+        b.ui.answers = {MessageAnswer::No, MessageAnswer::Yes};
+        // No keeps the sheet open, with the change still in its box.
+        b.view->reject();
+        EXPECT_TRUE(b.view->isVisible());
+        EXPECT_EQ(box->text(), change.text);
+        // Yes closes it and leaves the template as it was.
+        b.view->reject();
+        EXPECT_FALSE(b.view->isVisible());
+        EXPECT_EQ(b.ui.messages.size(), 2u);
+        EXPECT_EQ(std::memcmp(&before, &b.store.tmpl, sizeof before), 0);
+        EXPECT_FALSE(b.store.modified);
+    }
+}
+
+TEST(MenuLookupSettingsView, StornoOnUntouchedPagesAsksNothing) {
+    PagesBench b(FillWithData);
+    b.view->show();
+    for (int tab : {kMenuTab, kLookupTab, kSettingsTab}) b.view->tabs()->setCurrentIndex(tab);
+    b.view->reject();
+    EXPECT_FALSE(b.view->isVisible());
+    EXPECT_TRUE(b.ui.messages.empty());
+}
+
+TEST(MenuLookupSettingsView, ScreenshotsWithData) {
+    PagesBench b(FillWithData);
     // The pages take their copies now, when first shown.
     const struct {
         int tab;
